The table-driven command-line tests compare only the files that a row lists. If the program leaves a stray file behind, makes a folder or alters one of its inputs, a row passes unless it happens to name that path. The killed-run test has a similar hole: it promises that every file but the output stays as it was, yet it never compares the stylesheet's bytes. Both should fail when anything below the test's folder changes that the test does not expect, and the failure should name the path concerned. Existing rows should stay as written.

`RunCase` ends with a loop over `c.expected` that reads each listed file and compares its bytes. The comment above that loop says so openly: only the files listed are compared, and a row that lists none checks the status and the two streams alone. Everything else below the case's folder goes unexamined after the run, although the test has laid out that folder itself and knows exactly what was in it.

That leaves room for real faults. Take a row that lists `run/out.txt` with the bytes `ab`, and suppose the program writes `ab` but also leaves `run/out.txt.tmp` behind. Under the present lines the loop reads `run/out.txt`, finds `ab` and the row passes. The same happens if the program truncates `run/in.xml` after reading it, because the row does not list its input as something to compare.

Folders are a quieter variant of the same gap. `ReadFile` is documented to give `<missing>` when a path cannot be read, so a folder that the run creates at a listed name probably reads as `<missing>` too. A row that expects `<missing>` there would then be satisfied by a folder that should not exist. I want the check to see folders as entries in their own right.

The killed-run test has its own version of the problem. Its comment on the list of names speaks of temporary files, and the loop compares that list and the bytes of `in.xml`. The names include `s.xsl`, but its bytes are never read again. If a killed run left `s.xsl` empty, the names would still match, `in.xml` would still match, and the round would pass.

One way to close this is to list more files in each row. I do not want that, because a row can only name the strays that its author thought of, and it would make every row longer. The knowledge is already in `RunCase`: it can record the whole folder just before the program starts and again afterwards. The rows then keep their meaning, with `expected` saying what the run may change and everything else having to stay put.

So I add a `Tree`, a map from relative name to bytes, and `ReadTree` to fill it. A folder is recorded with a trailing slash and no bytes, and a link is recorded as `kLinkTo` followed by its target, which is the notation the rows already use for laying files out. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so a linked folder appears once as a link, and its contents appear only under their real path. I test for a link before testing for a folder, because `is_directory` follows links and would otherwise report a linked folder as a plain one.

Comparing two trees with a bare `EXPECT_EQ` would work, but a failure would print file contents, and here those include a copy of the executable and, in the killed-run test, a document of 200000 items. `Changes` therefore returns short lines instead, each starting with `changed: `, `gone: ` or `new: ` and followed by the path. The expectation is simply that the list is empty, and a failure shows the offending names and nothing more. The price is that it does not show how the bytes differ, which I accept for files that should not have moved at all.

In `RunCase` the first tree has to be read after the files are written and before `RunProgram` is called. At that point it holds the case's files, their folders and links, and the copied program in `tools/bin`. The second tree is read once the run has finished. The existing comparison for each listed file stays exactly as strict as it is, with the same message, and the listed name is then erased from both trees. Whatever is left must match.

With the first example, `run/out.txt` passes its comparison and is erased from both trees, and `Changes` returns `new: run/out.txt.tmp`, so the row fails and says why. With the truncated input it returns `changed: run/in.xml`. When the program makes a folder at a listed name `dir`, the tree holds `dir/`, which erasing `dir` does not touch, so the result is `new: dir/`. That trailing slash is what separates the folder from the absent file that the row asked for.

Names in `expected` may hold placeholders, so I expand each one once and use the result both for reading and for erasing. Erasing is harmless when the name is not in a tree, which covers an output that did not exist before as well as one that must still be absent afterwards. It also covers a row whose output replaces a file that was laid out, since the old entry leaves the first tree and the new entry leaves the second.

For the killed-run test I move the recording ahead of the undisturbed run. At present the names are taken after that run, so a file which even a complete run leaves behind would become part of the accepted list. Recording the folder right after the three files are written avoids that, and it means `in.xml` is still held to the bytes of `doc`, as it is now.

Inside the loop the output legitimately varies from round to round, so I put the bytes just read from `out.txt` into the recorded tree before comparing. If a killed run removed `out.txt`, `ReadFile` gives `<missing>`, the recorded tree still has the entry and the new one does not, and `Changes` reports `gone: out.txt`. The presence of the output therefore stays checked without the list of names. The test of the output's content below is untouched, and an emptied stylesheet now yields `changed: s.xsl`.

These routines only help if they really notice things, and a comparison that always returned an empty list would make every row look fine. One test of their own pins this down. It lays out files, a folder and a link, checks the exact tree, and checks that an untouched folder gives no changes. Then it rewrites one file, removes another, adds a nested folder and points the link at a folder, and it expects exactly four lines. The rewritten file goes from `old` to `new`, which have the same length, so only a comparison of bytes can see the difference.

The remaining risk is an existing row where the program leaves something harmless that nobody has listed. I expect none, since the program probably writes nothing besides its output, but the whole table has to be run to confirm it. The extra cost is reading each small folder twice, including the copied executable, which should hardly show beside starting a process. The comment on `expected` and the one above the loop both describe the old rule, so I rewrite them to state the new one.

@@ -61,7 +61,9 @@
   // The whole of standard error after expansion, not a part of it: an empty string demands that
   // the program stays silent.
   std::string err;
-  std::map<std::string, std::string> expected;  // file → bytes, "<missing>" for none
+  // What the run may change: file → bytes, "<missing>" for none. Anything else below the case's
+  // folder must stay as it was laid out, and nothing may be added to it.
+  std::map<std::string, std::string> expected;
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
@@ -86,6 +88,74 @@
     for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
   }
   return text;
+}
+
+// All that lies below a folder, by its name relative to that folder: a file with its bytes, a link
+// with kLinkTo and its target, and a folder, whose name ends in a slash, with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders, so their files appear under their real names only.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      tree[name] = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that differs between the two trees. It gives names and no bytes, since
+// the files may be large and the program itself is among them.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// RunCase relies on these two routines to notice what a row does not list; if they missed
+// something, every row would pass all the same.
+TEST(FolderTree, ChangesNameWhatIsNewGoneOrChanged) {
+  TempDir root;
+  WriteFile(root / "edited.txt", "old");
+  WriteFile(root / "kept.txt", "same");
+  WriteFile(root / "removed.txt", "old");
+  MakeDirs(root / "folder");
+  std::filesystem::create_symlink("kept.txt", root / "link");
+  const Tree before = ReadTree(root.path());
+  EXPECT_EQ(before, (Tree{{"edited.txt", "old"},
+                          {"folder/", ""},
+                          {"kept.txt", "same"},
+                          {"link", LinkTo("kept.txt")},
+                          {"removed.txt", "old"}}));
+  EXPECT_EQ(Changes(before, ReadTree(root.path())), std::vector<std::string>{});
+
+  // The new bytes are as many as the old ones, so a comparison of sizes would not do.
+  WriteFile(root / "edited.txt", "new");
+  std::filesystem::remove(root / "removed.txt");
+  MakeDirs(root / "folder/deep");
+  // The link now leads to a folder and must still count as a link.
+  std::filesystem::remove(root / "link");
+  std::filesystem::create_symlink("folder", root / "link");
+  EXPECT_EQ(Changes(before, ReadTree(root.path())),
+            (std::vector<std::string>{"changed: edited.txt", "changed: link", "gone: removed.txt",
+                                      "new: folder/deep/"}));
 }
 
 // Works in a fixed order: folders and program first, then the case's files, then the run, then the
@@ -140,6 +210,9 @@
   std::map<std::string, std::string> env;
   for (const auto& [name, value] : c.env) env[name] = Expand(value, names);
 
+  // Everything is laid out by now, so whatever differs from this tree later is the program's doing.
+  Tree before = ReadTree(root.path());
+
   // The current folder is run, not the folder of the executable, so that the two places where an
   // input may be found stay apart.
   const RunResult result = RunProgram(bin + "/tavrel", args, run, env);
@@ -150,9 +223,17 @@
   // Holds for every row: messages belong on standard error and results in the output file. A case
   // that writes to /dev/stdout cannot be a row for that reason.
   EXPECT_EQ(result.out, "");
-  // Only the files listed are compared. A row that lists none checks the status and the two
-  // streams alone, and one that must leave no output has to say so with kMissing.
-  for (const auto& [name, bytes] : c.expected) EXPECT_EQ(ReadFile(root / Expand(name, names)), bytes) << name;
+  // The files listed are compared with the row's bytes and then taken out of both trees; the rest
+  // must be the same before and after the run. A folder made at a listed name has a slash in the
+  // tree, so it stays there and is reported.
+  Tree after = ReadTree(root.path());
+  for (const auto& [name, bytes] : c.expected) {
+    const std::string file = Expand(name, names);
+    EXPECT_EQ(ReadFile(root / file), bytes) << name;
+    before.erase(file);
+    after.erase(file);
+  }
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
 }
 
 // One fixture serves all the blocks of rows; the first argument of each block keeps their test
@@ -861,15 +942,15 @@
                                        "<xsl:sort data-type=\"number\"/><xsl:value-of select=\".\"/>,"
                                        "</xsl:for-each></xsl:template>"));
   WriteFile(root / "out.txt", "old");
+  // Taken before any run, so a temporary file left by a complete run is noticed as well as one
+  // left by a killed run.
+  Tree before = ReadTree(root.path());
   // An undisturbed run comes first because the rounds below need two things from it: the complete
   // output to compare with and the time it took, from which the kill times are worked out.
   const RunResult whole = RunProgram(TAVREL_EXE, {"in.xml", "s.xsl", "out.txt"}, root.path());
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string full = ReadFile(root / "out.txt");
 
-  // Taken after a complete run, so the list already holds out.txt; a temporary file left by a
-  // killed run would make the later lists differ from it.
-  const std::vector<std::string> names = ListDir(root.path());
   // Steps 0 to 19 spread the kill times evenly from the start of the run to 95 percent of the
   // measured time; step 5, for example, allows a quarter of it.
   for (int step = 0; step < 20; ++step) {
@@ -881,9 +962,11 @@
     // Shows the time the run really took, which helps to repeat a failure that appears at one
     // moment only.
     SCOPED_TRACE("killed after " + std::to_string(killed.seconds) + " s");
-    EXPECT_EQ(ListDir(root.path()), names);
-    EXPECT_EQ(ReadFile(root / "in.xml"), doc);
     const std::string out = ReadFile(root / "out.txt");
+    // The output's bytes are judged below, so here it only has to exist; both inputs must keep
+    // theirs, and no other entry may appear.
+    before["out.txt"] = out;
+    EXPECT_EQ(Changes(before, ReadTree(root.path())), std::vector<std::string>{});
     // The output may be untouched or hold the first part of the full result, including nothing at
     // all or all of it. The comparison takes as many characters of `full` as `out` has, so an
     // `out` longer than `full` or with any foreign byte does not match. The full result begins
